When the player goes back in the tutorial, the table returns to the earlier section but the notes on the seats do not. Notes written by later sections stay, and overwritten ones keep their newer text. The same happens to the seat marks kept beside the notes when the way back leads to a message section, and to the notes when a chapter starts from a snapshot. Going back should show the notes and marks that the script has at that point. A snapshot of the run that cannot be loaded should also not block the way back while a shipped one exists.

TutorialBack looks for an earlier text or message section, loads the snapshot with that section's number, rebuilds the table and enters the section again through TutorialNext. What comes back is what the game state holds. The comment at the head of the file says so: the pointed seats, the remembered seat and the open-table flag lie in the game state and return with a snapshot.

The seat notes are not in that list. A note section writes its text into tutorialSeatNotes.notes, which is a separate object. After the load TutorialBack sets only one member of this object, notesOn, from ShowAllCards. The notes themselves keep whatever the last note section wrote, and if the snapshot has the table open, they are switched on again with texts from further ahead in the script.

The marked seats have a smaller version of the same problem. textSection stores a.p1 and a.p2 twice, once through pointedSeat and once in tutorialSeatNotes.pointed. The first copy returns with the snapshot and the second does not. If the target is a text section, it writes both copies again at once. If the target is a message section, nothing in TutorialBack brings the second copy back, so the two copies can name different seats.

An example shows the effect on the notes. Suppose section 3 is a set-up without a parameter, 4 writes "Tight" for seat 2, 5 is a text, 6 writes "Bluff" for seat 2, 7 writes "Paar" for seat 5, and 8 is a wait. From 8 the search tests 6 first, passes over it and stops at 5. Today seat 2 still says "Bluff" and seat 5 still says "Paar", although neither section 6 nor section 7 has happened yet at that point of the script.

The notes depend only on the script, so I can work them out from it. I clear them, then go through the sections before the target in order: a set-up section without a parameter clears the notes, and a note section writes its text. In the example, section 3 clears, section 4 writes "Tight", and the walk ends before 5. Seat 2 then shows "Tight" and seat 5 shows nothing.

The same walk can carry the marks. It begins with kTutNoParam for both, which is also what textSection stores when a text names no seat, and each text section on the way sets its two parameters. Take a text at 2 that points to seat 3, a message at 4, a table section at 5, a text at 6 that points to seat 5, and a wait at 7. Going back from 7 lands on 4. Today pointed[0] stays 5; with the walk it becomes 3.

The obvious alternative is to store the notes in the snapshot. I decide against it because a saved game has a fixed size and layout, and the shipped snapshots would lack the notes anyway. A companion file per snapshot would mean more to write, check and ship, just to hold something the script already says. Keeping a history of notes in memory would fail for a chapter that starts from a snapshot, because the sections before it were not played in that run.

The walk must stop before the target and not include it. The snapshot for section n is the state on leaving n, but n is a text or a message, and neither kind writes a note, so the notes are the same on both sides of it. A text at n sets its own marks when TutorialNext runs it right afterwards. The rebuilding therefore belongs after the successful load and before the index is set to n - 1.

A note section with a seat outside 1..8 needs a decision. When it is played, scriptSeat throws, and that should stay, because it tells the script's author about the mistake. In the walk I skip such a section instead. It could not have written a note when it was played, so skipping it gives the right result, and going back does not fail on a section that the player is not entering.

To keep playing and rebuilding from drifting apart, both should use the same small functions for clearing the notes, writing one note and setting the marks. The cut at kNoteLength then exists in one place, and so does the rule that all eight notes are cleared whatever the seat count is. textSection, setUpSection and the note case in RunTutorialSection call these functions and keep their present results.

The second obstacle on the way back is the choice of the snapshot. TutorialBack replaces the run's path with the shipped one only if the run's ".pok" file does not exist. If that file exists but LoadGame refuses it, the function returns, and the button does nothing for that section even when a good shipped snapshot is there. I want a failed load to fall through to the shipped file.

I keep the load attempts as few as possible. With no snapshot of the run, the shipped path goes to LoadGame as it does today, whether or not the file exists. With a refused one, I try the shipped path only if its ".pok" file exists; otherwise the failed load stands alone as it does now. LoadGame probably shows its own message on a failure, and a second one about a file that was never there would only confuse the player.

TutorialBack now has a target to find, a snapshot to choose and notes to rebuild, so I move the search and the loading into helpers and let the function read as a sequence of steps. The search must test the same sections as before: 8 first from a wait at 10, and 7 first from a pause at 10. Subtracting 2 or 3 and then stepping down gives exactly that, and a negative result still means that there is nowhere to go.

A test should play a short script with a set-up, two notes for one seat around a text, and a note for another seat, go back, and check all eight notes. A second case should return to a message section and compare tutorialSeatNotes.pointed with the text section before it. A third should put an unusable file at the run's snapshot path with a good one at TutorialShippedPath and expect the section to be entered. With neither file loadable, the section index and the notes should stay unchanged.

@@ -30,7 +30,9 @@
 // asked, steps the index and runs the new section's action. TutorialBack loads an earlier snapshot
 // and re-enters its section by the same route. Progress lives in the global tutorial, while the
 // pointed seats, the remembered seat and the open-table flag lie in the game state and so return
-// with a snapshot. A script must be loaded before sections run.
+// with a snapshot. The seat notes and the second copy of the pointed seats lie outside it, in
+// tutorialSeatNotes; TutorialBack works them out from the script. A script must be loaded before
+// sections run.
 constexpr int kFlagTutorial = 10, kFlagTournament = 9, kFlagInternet = 11;
 constexpr std::size_t kLongText = 240;
 constexpr std::size_t kNoteLength = 32;
@@ -86,6 +88,63 @@
     return p;
 }
 
+// Clears all eight notes, not just those of the present seat count, so none reappears when the
+// count grows.
+void clearSeatNotes() {
+    for (int s = 1; s <= 8; ++s) tutorialSeatNotes.notes[s].clear();
+}
+
+void writeSeatNote(int seat, const std::string& text) {
+    tutorialSeatNotes.notes[seat] = text.substr(0, kNoteLength);
+}
+
+void markSeats(std::int8_t first, std::int8_t second) {
+    tutorialSeatNotes.pointed[0] = first;
+    tutorialSeatNotes.pointed[1] = second;
+}
+
+// Brings the notes and the marked seats to what the script has before section n, by going through
+// the sections 0..n-1 in order. Only what writes to tutorialSeatNotes counts here; the table itself
+// comes from the snapshot.
+void rebuildSeatNotes(int n) {
+    clearSeatNotes();
+    markSeats(kTutNoParam, kTutNoParam);
+    for (int i = 0; i < n; ++i) {
+        const TTutAbschnitt& a = section(i);
+        if (a.kind == kTutSetUp && a.p1 == kTutNoParam)
+            clearSeatNotes();
+        else if (a.kind == kTutNote && a.p1 >= 1 && a.p1 <= 8)
+            // A note without a seat 1..8 throws when it is played and so never wrote anything.
+            writeSeatNote(a.p1, a.text);
+        else if (a.kind == kTutText)
+            markSeats(a.p1, a.p2);
+    }
+}
+
+// The text or message section that "Zurück" leads to, negative when there is none. From a wait at
+// 10 the first section tested is 8; from a pause at 10 it is 7, as the pause itself is stepped
+// over first.
+int sectionToReturnTo(int from) {
+    const bool pause = from >= 0 && from < tutorial.count && section(from).kind == kTutPause;
+    int n = from - (pause ? 3 : 2);
+    while (n >= 0 && section(n).kind != kTutText && section(n).kind != kTutMessage) --n;
+    return n;
+}
+
+// Loads the state on leaving section n: the run's own snapshot, or the shipped one when the run
+// has none or its file cannot be loaded.
+bool loadSnapshot(const Tglapp& app, int n) {
+    const std::string own = TutorialSnapshotPath(app.workdir, n);
+    const std::string shipped = TutorialShippedPath(app.workdir, n);
+    // Snapshot paths carry no extension, so ".pok" is added just for these tests.
+    if (FileExists(own + ".pok")) {
+        if (LoadGame(*cg, own)) return true;
+        // With nothing shipped there is no second attempt that could only fail again.
+        if (!FileExists(shipped + ".pok")) return false;
+    }
+    return LoadGame(*cg, shipped);
+}
+
 void reloadSituation(const std::string& path) {
     if (!LoadGame(*cg, path)) return;
     RebuildTable();
@@ -95,8 +154,7 @@
 void textSection(Tglapp& app, const TTutAbschnitt& a) {
     pointedSeat(0) = a.p1;
     pointedSeat(1) = a.p2;
-    tutorialSeatNotes.pointed[0] = a.p1;
-    tutorialSeatNotes.pointed[1] = a.p2;
+    markSeats(a.p1, a.p2);
     if (panel::element(diTutorialPanel, elTutText)) {
         app.SetCaption(diTutorialPanel, elTutText, ExpandTutorialText(a.text, a.p1));
         // The length is that of the script's text, before names replace the placeholders: 241
@@ -167,9 +225,7 @@
         spieler[kBoardStack].count = 0;
         ClearTable();
         setOpenTable(true);
-        // Clears all eight notes, not just those of the new seat count, so none reappears when the
-        // count grows.
-        for (int s = 1; s <= 8; ++s) tutorialSeatNotes.notes[s].clear();
+        clearSeatNotes();
         for (int s = 1; s <= seats(); ++s) g().sitz[s].LastAction = kActToAct;
         UpdatePanelButtons();
         const std::int32_t now = GetTickCount();
@@ -260,7 +316,7 @@
         case kTutMessage: messageSection(app, a); break;
         case kTutDecision: decisionSection(a); break;
         case kTutSetUp: setUpSection(a); break;
-        case kTutNote: tutorialSeatNotes.notes[scriptSeat(a.p1, "Notiz")] = a.text.substr(0, kNoteLength); break;
+        case kTutNote: writeSeatNote(scriptSeat(a.p1, "Notiz"), a.text); break;
         case kTutSituation: situationSection(app, a); break;
         default: break;
     }
@@ -285,26 +341,19 @@
         rememberedSeat() = 0;
 }
 
-// Goes back to an earlier text or message section. From a wait at 10 the first section tested is
-// 8; from a pause at 10 it is 7, as the pause itself is stepped over first.
+// Goes back to an earlier text or message section and runs it again. The table comes from the
+// section's snapshot, the seat notes and the marked seats from the script.
 void TutorialBack(Tglapp& app) {
-    const int from = tutorial.current;
-    int n = from;
-    if (n >= 0 && n < tutorial.count && section(n).kind == kTutPause) --n;
-    --n;
-    // the text or message section before: none before section 0 leaves everything as it is
-    do {
-        --n;
-    } while (n >= 0 && section(n).kind != kTutText && section(n).kind != kTutMessage);
+    const int n = sectionToReturnTo(tutorial.current);
+    // no text or message section before this one leaves everything as it is
     if (n < 0) return;
-    std::string path = TutorialSnapshotPath(app.workdir, n);
-    // Snapshot paths carry no extension, so ".pok" is added just for this test.
-    if (!FileExists(path + ".pok")) path = TutorialShippedPath(app.workdir, n);
-    if (!LoadGame(*cg, path)) return;
+    if (!loadSnapshot(app, n)) return;
     RebuildTable();
     if (g().tut.ShowAllCards)
         for (int s = 1; s <= seats(); ++s) InitPlace(s, false, 6);
     tutorialSeatNotes.notesOn = g().tut.ShowAllCards != 0;
+    // Section n itself is left out: it writes no note, and a text sets its marks when it runs below.
+    rebuildSeatNotes(n);
     ApplyTutorialTempo();
     // TutorialNext adds the 1 again and runs section n; for n = 0 the index is -1 only until then.
     // It must not save here, or it would write a snapshot under the number n - 1.
